When a map fails the level check, its messages say that something is wrong but rarely where. An entity off its cell centre is reported without the position it should have. A doubly used cell does not name its first entity, and cells without an entity are only counted. A player, enemy or wall in the wrong place is named without its position or cell. Add these details after the existing wording, so that a level author can go straight to the fault. Which findings are raised, their severity and their order must stay as they are.

The checks on map cells and scene bodies already compute everything a level author needs, and then discard most of it before the message is built. In the centre test, the distance between Position(entity) and Centre(cell) decides the finding, but the message only says that the entity is not at the cell centre. The author has to work out the right coordinates from the grid by hand, although the program has just done so. The same happens with the cell that CellAt returns for a body in the scene.

The count of uncovered cells is the worst case. The message is built from width_ * height_ - cells_.size(), so it gives a number and nothing else. If a map of 16 cells lacks cells 3, 7, 8 and 9, the author reads "4 cells have no entity" and must compare the whole file with the grid to find them. For a doubly used cell, the message names the later entity and the cell index. The entity that holds the cell is known to the map at that moment, but it is left out.

I want to put the detail into the existing messages and not raise extra findings beside them. Extra errors would change the error total, and extra warnings would give a second line for a single fault. Report keeps every line in order and counts errors and warnings, so one fault should remain one line. CheckLevels is called from the tool's main and from the content check test, and neither call needs to change.

I also keep each existing sentence whole and append the new part behind it. A search for the old wording inside a line still succeeds that way. A comparison against a complete line would fail, and I still have to check whether the content check test does that anywhere. Since the longer text is exactly what is wanted, such an expectation would have to follow it.

Positions need a readable form. std::to_string on a float always prints six decimals, so -32 would become -32.000000, which is hard to read in pairs. A stream prints -32 as it is, but its default of six significant digits is slightly short. The centre test reports distances above 0.01, and at a coordinate such as 10240.02 six digits would print 10240, so the wrong and the right position would look the same. Seven digits keep the hundredths up to 99999 and still print a value such as 31.7 cleanly, so PointText uses seven.

For the scene bodies, one helper can serve all four messages. PlaceText takes a position and asks CellAt for its cell. If there is one, the text gives the cell index, the column and row, and the name of the entity in it. If there is none, the text gives the position and the two corners of the map. Building the text separately in each branch would repeat the same pieces, and the blocker message for a BreakableWall needs both forms anyway, because its condition covers a missing cell as well as a wrong one.

Take the grid in which (-32, 32) lies in column 1, row 1 and so in cell 5, and let that cell hold an entity of type Wall named Wall5. An enemy Slime standing there gives "Slime stands on a Wall cell, not on floor" today. With the detail it reads "Slime stands on a Wall cell, not on floor: (-32, 32) is in cell 5 (column 1, row 1), which holds Wall5". The author now knows which cell to open and which entity to look at. If a map entity with index 5 stands at (-32, 30), its message ends with "(-32, 30) should be (-32, 32)".

The position in a body's message has to be the one that was tested. For a Player, Enemy or Interactable, that is the entity's position plus the collider offset, so I keep the sum in a variable and use it for both the lookup and the text. Printing the bare Transform position could show a point in a different cell from the one complained about. The blocker test and the bounds test use the position without an offset, so their messages print that one.

A cell without an entity needs care. CellType gives an empty string there, so the present message reads "stands on a  cell, not on floor" with a gap where the type should be. I leave that sentence alone, but the appended part says that the cell holds no entity, which explains the gap. Points on the map's edges matter too: CellAt does not count the right and bottom edges as part of the map. PlaceText therefore says that the point is off the map and states the map's span, and it does not claim that the point lies beyond those numbers.

Listing the uncovered cells one by one would be unwieldy for a large hole, so EmptyCells joins neighbouring indices into ranges. The example above then ends in "4 cells have no entity: 3, 7 to 9". Scattered gaps could still produce a very long line, so the list stops after ten ranges and ends in "and more". The count in front remains exact, so the author still sees the full extent. A range can run over the end of a row, because the indices run through the grid. That is fine, since the map file identifies cells by the same index.

For the doubly used cell, emplace already returns an iterator to the entry that is in the map. When the insertion fails, that entry is the first entity, so its name comes without a second lookup. With three entities in one cell, the second and the third are each reported as before, and both messages name the first.

Tests should pin down the texts that depend on a calculation. One should leave out a single cell and a run of neighbouring ones and expect the ranges, and another should create more than ten separate gaps and expect the list to stop. An enemy with a collider offset that moves it onto a wall should show the shifted position and the wall's name. A body exactly on the right edge should be reported as off the map. In each case the number of errors should be the same as it is now.

@@ -27,6 +27,15 @@
 glm::vec2 Position(pugi::xml_node entity) {
     const pugi::xml_node at = entity.child("Transform").child("Position");
     return {at.attribute("X").as_float(), at.attribute("Y").as_float()};
+}
+
+// Seven digits keep the hundredths up to 99999, so that an entity just off its cell centre does
+// not read as standing on it.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text.precision(7);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
 }
 
 // Stricter than pugixml's as_bool, which also takes text such as "1" or "yes".
@@ -209,11 +218,18 @@
             }
             // emplace leaves an occupied cell alone, so the first entity keeps it and the later
             // one is reported.
-            if (!cells_.emplace(cell, entity).second) Error(where + ": the cell has two entities");
+            const auto [holder, added] = cells_.emplace(cell, entity);
+            if (!added) {
+                Error(where + ": the cell has two entities, the first is " +
+                      NameOf(holder->second));
+            }
             // The small tolerance allows for rounding in the decimal text and the float
             // arithmetic.
-            if (glm::length(Position(entity) - Centre(cell)) > 0.01f)
-                Error(where + " is not at the cell centre");
+            const glm::vec2 at = Position(entity), centre = Centre(cell);
+            if (glm::length(at - centre) > 0.01f) {
+                Error(where + " is not at the cell centre: " + PointText(at) + " should be " +
+                      PointText(centre));
+            }
             const std::string type = TypeOf(entity);
             if (type == "Player") Error(where + ": the player belongs in the scene file");
             const bool drawn = entity.child("Render") && entity.child("Render").child("Animation");
@@ -226,8 +242,41 @@
         // cells_ holds distinct cells within the grid, so it can never outnumber them and the
         // subtraction does not wrap below zero.
         if (static_cast<int>(cells_.size()) != width_ * height_) {
-            Error(std::to_string(width_ * height_ - cells_.size()) + " cells have no entity");
-        }
+            Error(std::to_string(width_ * height_ - cells_.size()) +
+                  " cells have no entity: " + EmptyCells());
+        }
+    }
+
+    // The cells without an entity as ranges of indices: 3, 7, 8 and 9 give "3, 7 to 9". Stops
+    // after ten ranges, since a map with scattered gaps would fill the screen.
+    std::string EmptyCells() const {
+        const int count = width_ * height_;
+        std::string text;
+        int ranges = 0;
+        for (int cell = 0; cell < count; ++cell) {
+            if (cells_.contains(cell)) continue;
+            if (++ranges > 10) return text + " and more";
+            const int first = cell;
+            while (cell + 1 < count && !cells_.contains(cell + 1)) ++cell;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (cell > first) text += " to " + std::to_string(cell);
+        }
+        return text;
+    }
+
+    // Ends a message about a scene entity: the cell its position falls in and what the map has
+    // there, or the map's extent when the position is in no cell.
+    std::string PlaceText(glm::vec2 p) const {
+        const std::optional<int> cell = CellAt(p);
+        if (!cell) {
+            return PointText(p) + " is off the map, which spans " + PointText(min_) + " to " +
+                   PointText(max_);
+        }
+        const auto found = cells_.find(*cell);
+        return PointText(p) + " is in cell " + std::to_string(*cell) + " (column " +
+               std::to_string(*cell % width_) + ", row " + std::to_string(*cell / width_) +
+               "), which holds " + (found == cells_.end() ? "no entity" : NameOf(found->second));
     }
 
     // The inverse of Centre: in its example (-32, 32) gives column 1, row 1 and so cell 5. The
@@ -264,12 +313,14 @@
                                        .attribute("Vec2DValue")
                                        .as_string()) >>
                     offset.x >> offset.y;
-                const std::optional<int> cell = CellAt(Position(entity) + offset);
+                const glm::vec2 body = Position(entity) + offset;
+                const std::optional<int> cell = CellAt(body);
                 if (!cell) {
-                    report_.Error(scene_.path, name + " stands outside the map");
+                    report_.Error(scene_.path,
+                                  name + " stands outside the map: " + PlaceText(body));
                 } else if (CellType(*cell) != "Floor") {
-                    report_.Error(scene_.path,
-                                  name + " stands on a " + CellType(*cell) + " cell, not on floor");
+                    report_.Error(scene_.path, name + " stands on a " + CellType(*cell) +
+                                                   " cell, not on floor: " + PlaceText(body));
                 }
             }
             if (type == "BreakableWall") {
@@ -278,7 +329,8 @@
                 // cells_.at may be called, or it could throw. A wall with its own Collider2D does
                 // not count as a bare blocker.
                 if (!cell || CellType(*cell) != "Wall" || cells_.at(*cell).child("Collider2D")) {
-                    report_.Error(scene_.path, name + " needs a bare Wall blocker in its map cell");
+                    report_.Error(scene_.path, name + " needs a bare Wall blocker in its map cell: " +
+                                                   PlaceText(Position(entity)));
                 }
             }
             // Tests the entity's own position, without the collider offset used above. The Camera
@@ -286,7 +338,8 @@
             if (type != "Camera" && type != "Player" && entity.child("Collider2D") &&
                 !CellAt(Position(entity))) {
                 report_.Error(scene_.path,
-                              name + " lies outside the map bounds and will not collide");
+                              name + " lies outside the map bounds and will not collide: " +
+                                  PlaceText(Position(entity)));
             }
         }
     }
